The plug-in hands the host its 143 parameters as one flat list. Every object repeats the same ten fields, so someone looking for one tap's azimuth in an automation menu has to scroll past everything that comes before it.

Hosts that can show parameters as a tree should get a folder each for the delay, filter, mix, wobble and global tap controls, and one folder for each object, titled like its parameters ("Tap 01").

Parameter identifiers, names, version hints, defaults and order must stay as they are, so that existing sessions and automation keep working.

Today `createParameterLayout` collects every parameter in one vector called `list` and returns a layout built from that vector's iterators. The globals go in first, row by row, followed by the fields of each object. Nothing in the result says that "filterHP" and "filterLP" belong together, or that ten consecutive entries describe the same tap. The only hint of structure is in the names, such as "Tap 01 Azimuth".

With 23 globals and 12 objects of 10 fields each, the list holds 143 entries. A host that can draw a parameter tree has nothing to draw it from, because every parameter sits at the top level. The information exists in the source, in the order of the tables and in the object loop, but it is lost when the layout is built.

JUCE already has the right type for this. `juce::AudioProcessorParameterGroup` has an identifier, a name and children, and the value tree state's layout accepts groups as well as single parameters. The iterator constructor that takes the vector of parameters today also takes a vector of group pointers. The return type of `createParameterLayout` therefore stays the same, and so does the processor constructor that passes the result on.

The constraint that matters most is order. The position in the flat list is something that hosts can depend on, and JUCE derives it by walking the groups depth first. If the groups follow the order of the tables and each group holds a contiguous run of rows, the flattened order equals the present one. The global table already permits this: delay, filter, levels, wobble and global tap rows each stand together.

The one row without an obvious home is "airAbsorption", which stands between "outputGain" and "wobbleEnabled". A folder with a single switch in it helps nobody, and moving the row elsewhere would change the order. I put it in the mix group, directly after the gains. The global groups then hold 5, 5, 4, 3 and 6 rows, which adds up to 23.

I considered a separate table that gives each group a name and a row count. It would touch fewer lines, but anyone who inserts a row would have to correct a count somewhere else, and a wrong count would quietly shift all later rows into the wrong folder. With a `group` column, each row states its own membership. The version hints already need a second list kept in step with the table, and I don't want another one.

The column goes last in `ParameterSpec` and defaults to `Group::object`. Object rows can then stay as they are, since their group depends on the object index and not on the row. The drawback is that a global row which forgets its group compiles with that default, and `Group::object` is also the number of global groups, so it would index past the groups that exist when the globals are handed out.

I close that hole at compile time. `globalGroupsAreInOrder` walks the global table and rejects any row whose group comes before the previous row's group, as well as any row marked `Group::object`. The first condition protects the order, because a filter row placed among the wobble rows would otherwise be pulled forward into the filter folder and every parameter in between would move. For the check to run in a `static_assert`, `globalParameters` has to be `constexpr` and not just `const`. Its rows contain numbers, string literals and function addresses, all of which are allowed there.

Take "wobbleMorph", the seventeenth global row, with version hint 17. At present it is the seventeenth element of `list`. With the groups it becomes the third child of "Wobble", which comes after the 14 parameters of "Delay", "Filter" and "Mix", so it is still the seventeenth when the tree is flattened. It is still built by the same `makeParameter` call with the same identifier, hint, name and default.

For an object, take index 4. Its azimuth is named "Tap 05 Azimuth" today and sits directly at the top level. With the groups, that parameter has the same name and the same identifier "object5_azimuth", but its parent is a group with the identifier "object5" and the name "Tap 05". This is the tenth group, after the five global ones and the first four objects. The number in the group identifier is unpadded and the number in the title is padded, just as they are for the parameters themselves.

The padded part of the name is now needed in two places, for the group title and for the field names. I compute it once as `objectName` and let `makeObjectParameterName` append the field to it. The resulting text is the same as before. I also keep the full "Tap 05" prefix inside the folder: it is redundant there, but hosts that ignore groups still show a flat list, in which a bare "Azimuth" would be useless.

Lookups should not notice any of this. The processor, the OSC handling and the preset code find parameters by identifier through the value tree state, which registers the children of a group just like loose parameters. The saved state is probably unaffected for the same reason, since it refers to parameter identifiers and not to groups. Group identifiers are new to the host, though, and a host may remember them, so the comment above the names says to treat them as fixed from now on.

The `isAbletonLive` flag has no bearing on the groups. It still only reaches `makeParameter`, and the tree is built the same way whether it is set or not. A layout with a different shape for one host would be harder to reason about and would gain nothing.

A test should build a processor and read its parameter tree: 17 subgroups in order, "Delay" first with 5 parameters, "Tap 01" sixth and "Tap 12" last, each object group with 10. It should also compare the flattened identifiers with the expected sequence, because the order is the part that would harm existing projects if it changed. Whether each host really shows the folders still has to be checked by hand, since that is up to the host.

@@ -3,6 +3,9 @@
  * walks the global table once and the object table once for each object, working out identifier,
  * version hint, name, default and choice texts. makeParameter then picks the JUCE class by the
  * row's kind, and makeAttributes and withTexts add automatability, label and text conversion.
+ * The parameters are handed over in groups, one for each section of the global table and one for
+ * each object, which hosts with a parameter tree can show as folders. The groups follow the order
+ * of the tables, so the flat parameter list is the tables read from top to bottom.
  * Identifiers and choice positions are also what saved states refer to, so changing them in a
  * table affects existing sessions.
  */
@@ -41,6 +44,19 @@
     floating,
     boolean,
     choice
+};
+
+// The folder a host can show a parameter in. The global groups stand in the order of their rows in
+// globalParameters and index globalGroups. `object` comes last: it stands for the groups that
+// createParameterLayout makes for each object, so its value is also the number of global groups.
+enum class Group
+{
+    delay,
+    filter,
+    mix,
+    wobble,
+    globalTap,
+    object
 };
 
 // One row of the parameter tables. Choice rows list their texts; boolean rows keep their default
@@ -64,35 +80,38 @@
     // The "trajectoryShape" row lists nothing here; createParameterLayout gives it
     // trajectoryShapeChoices.
     const char* choices; // "|"-separated texts of a choice
+    // Every global row names its group. Object rows leave this out, because their group depends on
+    // the object and not on the row.
+    Group group = Group::object;
 };
 
 namespace texts = ParameterValueTexts;
 
 // Row i takes globalVersionHints[i], so a new row and its hint must go in at the same position.
-const ParameterSpec globalParameters[] = {
-    { "delayTime", "Delay Time", Kind::floating, 1, 2000, 0.1f, 0.3f, 500, "", texts::delayTimeToText, texts::delayTimeFromText, false, "" },
-    { "tempoSync", "Delay Sync", Kind::boolean, 0, 1, 1, 1, 0, "", nullptr, nullptr, true, "" },
-    { "noteDivision", "Delay Division", Kind::floating, 0.5f, 32, 0.5f, 1, 4, "", texts::noteDivisionToText, nullptr, false, "" },
-    { "syncMode", "Sync Mode", Kind::choice, 0, 0, 0, 0, 0, "", nullptr, nullptr, true, "Straight|Dotted|Triplet" },
-    { "feedback", "Feedback", Kind::floating, 0, 1, 0.01f, 1, 0.3f, "%", texts::ratioToPercentText, texts::percentTextToRatio, false, "" },
-    { "filterEnabled", "Filter On", Kind::floating, 0, 1, 1, 1, 0, "", nullptr, nullptr, true, "" },
-    { "filterHP", "High-Pass Frequency", Kind::floating, 20, 20000, 1, 0.3f, 50, "", texts::frequencyToText, texts::frequencyFromText, false, "" },
-    { "filterHPQ", "High-Pass Resonance", Kind::floating, 0.1f, 8, 0.01f, 0.4f, 0.707f, "", texts::resonanceToText, nullptr, false, "" },
-    { "filterLP", "Low-Pass Frequency", Kind::floating, 20, 20000, 1, 0.3f, 5000, "", texts::frequencyToText, texts::frequencyFromText, false, "" },
-    { "filterLPQ", "Low-Pass Resonance", Kind::floating, 0.1f, 8, 0.01f, 0.4f, 0.707f, "", texts::resonanceToText, nullptr, false, "" },
-    { "dryWet", "Dry/Wet", Kind::floating, 0, 1, 0.01f, 1, 0.5f, "%", texts::ratioToPercentText, texts::percentTextToRatio, false, "" },
-    { "inputGain", "Input Gain", Kind::floating, -100, 40, 0.1f, 3, 0, "", texts::gainToText, texts::gainFromText, false, "" },
-    { "outputGain", "Output Gain", Kind::floating, -100, 12, 0.1f, 3, 0, "", texts::gainToText, texts::gainFromText, false, "" },
-    { "airAbsorption", "Air Absorption", Kind::boolean, 0, 1, 1, 1, 0, "", nullptr, nullptr, true, "" },
-    { "wobbleEnabled", "Wobble On", Kind::boolean, 0, 1, 1, 1, 0, "", nullptr, nullptr, true, "" },
-    { "wobbleAmount", "Wobble Amount", Kind::floating, 0, 100, 0.1f, 1, 0, "%", texts::percentToText, nullptr, false, "" },
-    { "wobbleMorph", "Wobble Morph", Kind::floating, 0, 100, 0.1f, 1, 0, "%", texts::percentToText, nullptr, false, "" },
-    { "globalTapAzimuth", "Global Tap Azimuth", Kind::floating, -180, 180, 0.1f, 1, 0, "", texts::degreesToText, nullptr, false, "" },
-    { "globalTapElevation", "Global Tap Elevation", Kind::floating, -90, 90, 0.1f, 1, 0, "", texts::degreesToText, nullptr, false, "" },
-    { "globalTapDistance", "Global Tap Distance", Kind::floating, -1, 1, 0.01f, 1, 0, "", nullptr, nullptr, false, "" },
-    { "globalTapPitch", "Global Tap Pitch", Kind::floating, -12, 12, 1, 1, 0, "", texts::semitonesToText, nullptr, false, "" },
-    { "globalTapDoppler", "Global Tap Doppler", Kind::floating, -100, 100, 0.1f, 1, 0, "%", texts::percentToText, nullptr, true, "" },
-    { "globalTapSpeed", "Global Tap Speed", Kind::floating, -5, 5, 0.01f, 1, 0, "Hz", texts::rateToText, nullptr, true, "" },
+constexpr ParameterSpec globalParameters[] = {
+    { "delayTime", "Delay Time", Kind::floating, 1, 2000, 0.1f, 0.3f, 500, "", texts::delayTimeToText, texts::delayTimeFromText, false, "", Group::delay },
+    { "tempoSync", "Delay Sync", Kind::boolean, 0, 1, 1, 1, 0, "", nullptr, nullptr, true, "", Group::delay },
+    { "noteDivision", "Delay Division", Kind::floating, 0.5f, 32, 0.5f, 1, 4, "", texts::noteDivisionToText, nullptr, false, "", Group::delay },
+    { "syncMode", "Sync Mode", Kind::choice, 0, 0, 0, 0, 0, "", nullptr, nullptr, true, "Straight|Dotted|Triplet", Group::delay },
+    { "feedback", "Feedback", Kind::floating, 0, 1, 0.01f, 1, 0.3f, "%", texts::ratioToPercentText, texts::percentTextToRatio, false, "", Group::delay },
+    { "filterEnabled", "Filter On", Kind::floating, 0, 1, 1, 1, 0, "", nullptr, nullptr, true, "", Group::filter },
+    { "filterHP", "High-Pass Frequency", Kind::floating, 20, 20000, 1, 0.3f, 50, "", texts::frequencyToText, texts::frequencyFromText, false, "", Group::filter },
+    { "filterHPQ", "High-Pass Resonance", Kind::floating, 0.1f, 8, 0.01f, 0.4f, 0.707f, "", texts::resonanceToText, nullptr, false, "", Group::filter },
+    { "filterLP", "Low-Pass Frequency", Kind::floating, 20, 20000, 1, 0.3f, 5000, "", texts::frequencyToText, texts::frequencyFromText, false, "", Group::filter },
+    { "filterLPQ", "Low-Pass Resonance", Kind::floating, 0.1f, 8, 0.01f, 0.4f, 0.707f, "", texts::resonanceToText, nullptr, false, "", Group::filter },
+    { "dryWet", "Dry/Wet", Kind::floating, 0, 1, 0.01f, 1, 0.5f, "%", texts::ratioToPercentText, texts::percentTextToRatio, false, "", Group::mix },
+    { "inputGain", "Input Gain", Kind::floating, -100, 40, 0.1f, 3, 0, "", texts::gainToText, texts::gainFromText, false, "", Group::mix },
+    { "outputGain", "Output Gain", Kind::floating, -100, 12, 0.1f, 3, 0, "", texts::gainToText, texts::gainFromText, false, "", Group::mix },
+    { "airAbsorption", "Air Absorption", Kind::boolean, 0, 1, 1, 1, 0, "", nullptr, nullptr, true, "", Group::mix },
+    { "wobbleEnabled", "Wobble On", Kind::boolean, 0, 1, 1, 1, 0, "", nullptr, nullptr, true, "", Group::wobble },
+    { "wobbleAmount", "Wobble Amount", Kind::floating, 0, 100, 0.1f, 1, 0, "%", texts::percentToText, nullptr, false, "", Group::wobble },
+    { "wobbleMorph", "Wobble Morph", Kind::floating, 0, 100, 0.1f, 1, 0, "%", texts::percentToText, nullptr, false, "", Group::wobble },
+    { "globalTapAzimuth", "Global Tap Azimuth", Kind::floating, -180, 180, 0.1f, 1, 0, "", texts::degreesToText, nullptr, false, "", Group::globalTap },
+    { "globalTapElevation", "Global Tap Elevation", Kind::floating, -90, 90, 0.1f, 1, 0, "", texts::degreesToText, nullptr, false, "", Group::globalTap },
+    { "globalTapDistance", "Global Tap Distance", Kind::floating, -1, 1, 0.01f, 1, 0, "", nullptr, nullptr, false, "", Group::globalTap },
+    { "globalTapPitch", "Global Tap Pitch", Kind::floating, -12, 12, 1, 1, 0, "", texts::semitonesToText, nullptr, false, "", Group::globalTap },
+    { "globalTapDoppler", "Global Tap Doppler", Kind::floating, -100, 100, 0.1f, 1, 0, "%", texts::percentToText, nullptr, true, "", Group::globalTap },
+    { "globalTapSpeed", "Global Tap Speed", Kind::floating, -5, 5, 0.01f, 1, 0, "Hz", texts::rateToText, nullptr, true, "", Group::globalTap },
 };
 
 // Version hints of the globals in table order; 18 was never given out.
@@ -100,6 +119,43 @@
 
 // Checks the count only; a hint listed at the wrong position still compiles.
 static_assert (std::size (globalVersionHints) == ParameterLayout::numGlobalParameters);
+
+struct GroupSpec
+{
+    const char* identifier;
+    const char* name;
+};
+
+// One entry for each global group, in the order of the Group enum. A host may remember a group by
+// its identifier, so only the name is free to change.
+constexpr GroupSpec globalGroups[] = {
+    { "delay", "Delay" },
+    { "filter", "Filter" },
+    { "mix", "Mix" },
+    { "wobble", "Wobble" },
+    { "globalTap", "Global Tap" },
+};
+
+static_assert (std::size (globalGroups) == static_cast<size_t> (Group::object));
+
+// A row that stood apart from the rest of its group would move in the host's flat list, and a row
+// without a group has no entry in globalGroups. Neither compiles.
+constexpr bool globalGroupsAreInOrder()
+{
+    auto previous = Group::delay;
+
+    for (const auto& spec : globalParameters)
+    {
+        if (spec.group < previous || spec.group == Group::object)
+            return false;
+
+        previous = spec.group;
+    }
+
+    return true;
+}
+
+static_assert (globalGroupsAreInOrder());
 
 // `defaultValue` of "enabled" is the default for objects 1 to 4; later objects start off.
 const ParameterSpec objectFields[] = {
@@ -163,6 +219,12 @@
     return withTexts (attributes, spec);
 }
 
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const juce::String& identifier, const juce::String& name)
+{
+    // The separator would join the names of nested groups; there is only one level here.
+    return std::make_unique<juce::AudioProcessorParameterGroup> (identifier, name, "|");
+}
+
 // Name, default and choices come in separately because they can differ from the row: object names
 // carry a number, and two fields get their default or texts from createParameterLayout.
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterSpec& spec,
@@ -196,14 +258,18 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout (bool isAbletonLive)
 {
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> list;
-    // 23 + 12 * 10 = 143 parameters.
-    list.reserve (ParameterLayout::numParameters);
+    std::vector<std::unique_ptr<juce::AudioProcessorParameterGroup>> groups;
+    // 5 + 12 = 17 groups, which hold 23 + 12 * 10 = 143 parameters.
+    groups.reserve (std::size (globalGroups) + ParameterLayout::numObjects);
+
+    for (const auto& groupSpec : globalGroups)
+        groups.push_back (makeGroup (groupSpec.identifier, groupSpec.name));
 
     for (size_t i = 0; i < std::size (globalParameters); ++i)
     {
         const auto& spec = globalParameters[i];
-        list.push_back (makeParameter (spec, { spec.identifier, globalVersionHints[i] }, spec.name,
+        auto& group = *groups[static_cast<size_t> (spec.group)];
+        group.addChild (makeParameter (spec, { spec.identifier, globalVersionHints[i] }, spec.name,
                                        spec.defaultValue, choiceTexts (spec),
                                        isAbletonLive));
     }
@@ -216,10 +282,14 @@
             return juce::ParameterID { ParameterLayout::objectParameterId (index, fieldIdentifier), objectHintBase + offset };
         };
 
+        // Names pad the number and identifiers do not: the group "Tap 01" has the identifier
+        // "object1", and "Tap 01 Azimuth" belongs to "object1_azimuth".
+        const auto objectName = "Tap " + juce::String (index + 1).paddedLeft ('0', 2);
+        auto group = makeGroup ("object" + juce::String (index + 1), objectName);
+
+        // The object stays in the parameter's name for hosts that show a flat list.
         const auto makeObjectParameterName = [&] (const juce::String& fieldName) {
-            // Names pad the number and identifiers do not: "Tap 01 Azimuth" belongs to
-            // "object1_azimuth".
-            return "Tap " + juce::String (index + 1).paddedLeft ('0', 2) + " " + fieldName;
+            return objectName + " " + fieldName;
         };
 
         for (int offset = 0; offset < ParameterLayout::numObjectFields; ++offset)
@@ -237,12 +307,14 @@
                                      ? ParameterLayout::trajectoryShapeChoices
                                      : choiceTexts (spec);
 
-            list.push_back (makeParameter (spec, makeObjectParameterId (fieldIdentifier, offset),
-                                           makeObjectParameterName (spec.name), defaultValue, choices, isAbletonLive));
+            group->addChild (makeParameter (spec, makeObjectParameterId (fieldIdentifier, offset),
+                                            makeObjectParameterName (spec.name), defaultValue, choices, isAbletonLive));
         }
+
+        groups.push_back (std::move (group));
     }
 
-    // The range constructor moves the pointers out of `list`, so the layout owns the parameters
-    // afterwards.
-    return { list.begin(), list.end() };
-}
+    // The range constructor moves the pointers out of `groups`, so the layout owns the groups and
+    // their parameters afterwards.
+    return { groups.begin(), groups.end() };
+}
